In both demo weapon scenes the player is already active while it is being put together. The simple and the advanced weapon therefore go through OnConstruct and OnActivated before they have their effects, sounds, message name, camera, fire intervals or launch points. The muzzle's renderer is likewise activated and then at once disabled.

Each weapon should come to life with its fields already set, as it would from a template. The registry must still exist before the weapon is constructed, the targets must still be built last, and the finished player must end up active with the same objects, components and values.

Both builders create the player with `GameObject::Create`, which returns an active object, and then add the weapon to it. The engine runs a component's `OnConstruct` as soon as it is added to an active object, so the callback has finished by the time `AddComponent` returns the reference. The field assignments that follow in the builder come too late for it. The file's opening comment admits the live object, but it draws only one conclusion from it, namely that the registry must exist first. The same fact also means that the weapon is constructed without its settings.

The advanced scene shows this most clearly. When `AddComponent<RayCastAdvanced>()` returns today, `OnConstruct` and `OnActivated` have already run. During those calls `cam` does not yet hold the eye's camera, `fireRates` does not yet hold 0.1, 0.5 and 2, and `groupsIDs` does not yet hold "default". The launch points are missing as well, because `ArmDemoProjectiles` is called later still. With the player inactive during assembly, the same callbacks run after all of these assignments, so they find the camera, the three intervals, the group and both launch points.

The simple scene has the same fault with other fields. At present `enemyDamageFunction` receives `kSimpleWeaponDamageMessage`, which is "Kill", only after the weapon has been constructed, and the two particle templates and the two clips arrive after it too. Anything the weapon prepares from those fields in `OnConstruct` would be prepared from its class defaults. I can't say from the builder that either weapon does so today, so that still has to be checked in the weapon classes. The builder should not depend on the answer in any case.

The engine already offers the remedy. A component added to an inactive object is constructed when that object is first activated, and `SetActive` runs the activation callbacks inside the call. So I create the player, switch it off before it gets its first component, assemble everything, and switch it on once the weapon is complete. The order of statements in each builder then guarantees what the weapon sees.

Disabling only the weapon component would not be enough. `OnConstruct` depends on the object being active and not on the component being enabled, and the weapon cannot be disabled before `AddComponent` has returned it anyway. Switching the player off just before the weapon is added would work for the weapon, but by then the character controller, the camera and the markers would already be live. They would hear `OnDeactivated` and then a second `OnActivated` for no reason. Starting inactive avoids that detour.

Another route is to register the player as a template, because templates delay `OnConstruct` until their builder returns. That would add a resource path for each player and an instantiation step to a scene that needs exactly one of each. It is more machinery than the problem calls for, so I keep plain objects and put the switch into two small helpers. `SwitchedOffPlayer` makes the body and `FinishScene` activates it and then builds the targets. Both builders go through the same pair, so neither can end up with a different order.

The children need no extra handling. `Child` creates an object that is active in itself and then parents it under the player or the eye. Under an inactive player it is inactive in the hierarchy, so the components added to it wait as well, and activating the player reaches it. `GetComponent<engine::Camera>()` on the eye still works during assembly, because that lookup skips only components that are no longer alive and does not ask whether the object is active.

The muzzle gains a little from this. Its `MeshRenderer` is added to a live object today, becomes active, and is disabled by the very next call, so it goes through one activation and one deactivation before the scene has started. With the player inactive, `SetEnabled(false)` takes effect first, and the later activation leaves the disabled renderer alone. Its starting state is the same as now, namely hidden until the "MuzzleShow" broadcast.

The order of the outer steps has to hold. `BuildRayCastDemoRegistry` stays the first call, and it now precedes the activation and not merely the `AddComponent` call, which is the point that matters for construction. The player is activated before `BuildRayCastDemoTargets`, so the targets are still built while a live player exists, as they are today. The comments that tie the registry to adding the weapon have to speak of switching the player on instead.

One thing does change inside the player: the weapon is no longer constructed strictly after the eye's components. Activation covers the whole hierarchy, and the callbacks of the player's own components probably run before those of its children. A weapon that looks up `Camera::main()` in `OnConstruct` therefore needs `SetActive` to mark the entire subtree active before it runs any callback. That is probably how it behaves, but I want to confirm it, mainly for the simple weapon, which the builder gives no camera.

A test should load each scene by name and check that the player, the eye and, in the advanced scene, the muzzle and launch points are active in the hierarchy. It should also check that the muzzle's renderer is disabled and that the weapon holds the values set by the builder, for example 0.1, 0.5 and 2 in `fireRates` and "Kill" in `enemyDamageFunction`. Those checks guard against a player that is never switched on, which is the one new mistake this approach makes possible. The construction order itself is harder to observe from outside, unless a weapon exposes something it derives from its fields in `OnConstruct`.

@@ -1,10 +1,11 @@
 /*
  * Builds two playable weapon scenes and registers each under its name. Both builders run the same
- * course: the ray-cast registry first, then a player whose eye camera hangs below it, then the
- * weapon and its fields, and the targets last. The registry has to come before the weapon
- * component, which is added to a live object. The simple weapon is given effects, sounds and a
- * message name, the advanced one a camera, fire intervals and two launch points that hang from the
- * eye.
+ * course: the ray-cast registry first, then a switched-off player whose eye camera hangs below it,
+ * then the weapon and its fields. Only the finished player is switched on, and the targets come
+ * last. Switching the player on is what constructs its components, so the weapon's OnConstruct
+ * finds every field set, and the registry has to exist by then. The simple weapon is given effects,
+ * sounds and a message name, the advanced one a camera, fire intervals and two launch points that
+ * hang from the eye.
  */
 #include "content/code/tools/raycast_demo_weapon_scenes.h"
 
@@ -41,12 +42,21 @@
     return child;
 }
 
-// The player body and its eye, the main camera the rays leave from.
-GameObject& Eye(GameObject& player) {
+// The player body, switched off until FinishScene. On an active object AddComponent runs
+// OnConstruct before it returns, so the caller could set no field in time. The objects below the
+// player are inactive along with it, so their components wait as well.
+GameObject& SwitchedOffPlayer() {
+    GameObject& player = GameObject::Create("Player");
+    player.SetActive(false);  // ahead of the first component
     // Child does not pass the layer on, so an object below the player that must share it needs its
     // own SetLayer.
     player.SetLayer(kIgnoreRaycastLayer);
     player.AddComponent<engine::CharacterController>();
+    return player;
+}
+
+// The player's eye, the main camera the rays leave from.
+GameObject& Eye(GameObject& player) {
     GameObject& eye = Child(player, "Main Camera", {0, kEyeHeight, 0});
     eye.SetTag("MainCamera");
     eye.AddComponent<engine::Camera>();
@@ -54,10 +64,18 @@
     return eye;
 }
 
+// Brings the finished player to life, then sets up what it shoots at. Call it once the weapon has
+// all its fields: the player's components are constructed and activated in here.
+void FinishScene(GameObject& player) {
+    player.SetActive(true);
+    BuildRayCastDemoTargets();
+}
+
 void BuildSimpleWeaponDemo() {
     BuildRayCastDemoRegistry();
-    GameObject& player = GameObject::Create("Player");
+    GameObject& player = SwitchedOffPlayer();
     Eye(player);
+    // Not constructed before FinishScene, so the fields below are in place by then.
     auto& weapon = player.AddComponent<SimpleWeapon>();
     weapon.surfaceHitPS = engine::Resources::LoadTemplate(kDemoHitTemplate);
     weapon.bloodPS = engine::Resources::LoadTemplate(kDemoBloodTemplate);
@@ -66,14 +84,15 @@
     weapon.enemyDamageFunction = kSimpleWeaponDamageMessage;
     weapon.quorrelSFx = engine::Resources::LoadAsset<engine::AudioClip>(kDemoAutogunClip);
     weapon.shotgunSFx = engine::Resources::LoadAsset<engine::AudioClip>(kDemoShotgunClip);
-    BuildRayCastDemoTargets();
+    FinishScene(player);
 }
 
 void BuildAdvancedWeaponDemo() {
     BuildRayCastDemoRegistry();
-    GameObject& player = GameObject::Create("Player");
+    GameObject& player = SwitchedOffPlayer();
     GameObject& eye = Eye(player);
-    // The muzzle answers the weapon's "MuzzleShow" broadcast with its flash.
+    // The muzzle answers the weapon's "MuzzleShow" broadcast with its flash. Its renderer is
+    // disabled while the player is still off, so it is not activated just to be hidden again.
     GameObject& muzzle = Child(eye, "Muzzle", {0.2f, -0.2f, 0.8f});
     muzzle.AddComponent<engine::MeshRenderer>().SetEnabled(false);
     muzzle.AddComponent<MuzzleFlashAnimate>();
@@ -82,6 +101,8 @@
     GameObject& grenadePos = Child(eye, "GrenadePos", {-0.2f, -0.2f, 0.9f});
     grenadePos.AddComponent<DrawSphereDistance>();
 
+    // Not constructed before FinishScene, so the camera, the intervals and the launch points are in
+    // place by then.
     auto& weapon = player.AddComponent<RayCastAdvanced>();
     weapon.cam = eye.GetComponent<engine::Camera>();
     weapon.fireRates = {0.1f, 0.5f, 2};  // seconds: the ray types and the bullet, the shotguns, grenades
@@ -89,7 +110,7 @@
     // Both launch points are children of the eye, so shots follow the camera's turning. The
     // bullet's lies 0.1 ahead of the muzzle, the grenade's mirrors it on the left.
     ArmDemoProjectiles(weapon, bulletPos.transform(), grenadePos.transform());
-    BuildRayCastDemoTargets();
+    FinishScene(player);
 }
 
 void RegisterDemoWeaponScenes() {
